Screens are opened and looked up awkwardly in the tests for unbound services. The touch test loops over key strings and compares each with "LimitGiftPanel" to decide how to open it, so a screen that fails to open stops the screens after it from being checked. The other tests repeat a show step followed by a dynamic_cast, and the fixture's close handler tests the close state twice. Opening a screen should be one typed step, and the touch check should report Shop, Gift and LimitGiftPanel as separate tests, with the same checks as today.

The touch test puts an opaque component on the root, then walks over the keys "Shop", "Gift" and "LimitGiftPanel". For each key it opens the screen, asserts that it is there, hits three points and closes it. The loop suggests that the three screens are alike, but the body begins by treating one of them differently.

That difference is the line that builds a std::string from the key and compares it with "LimitGiftPanel". The limited pack needs its offer as data, and the plain show signal carries none, so it goes through OpenUI with UILimitGiftPanel while the other two go through the bus. With "Gift" the comparison is false and a UISignal is fired; with "LimitGiftPanel" it is true and OpenUI is called. The screen's type is known when the test is written, yet it is recovered at run time from a string.

The loop has a second cost. ASSERT_NE returns from the whole test body when it fails. If "Shop" does not open, the test ends on the first pass, and nothing is learned about "Gift" or "LimitGiftPanel". The message names the key, which helps with the screen that failed, but the silence about the other two is easy to misread.

The remaining tests show the same awkwardness on a smaller scale. The shop test fires a show signal for "Shop" and then writes dynamic_cast<UIShop*>(Child("Shop")), so the key appears twice and the class is named inside a cast. The gift test does the same with UIGift, and the limited pack test pairs OpenUI with its own dynamic_cast. Each of them is one thought, open this screen and give it to me as its class, spread over two statements.

The toolkit already has the right form for the lookup. GComponent declares a GetChild<T>(name) that finds the child by name and returns it through As<T>(), which is a dynamic_cast that gives null for another class. A typed Child<T>(key) in the fixture can forward to it. The result is the same as with the hand-written cast: null when no child has the name or when the child is of another class, and the typed pointer otherwise.

On top of that I want a Show<T>(key) that fires the plain show signal and returns Child<T>(key). The bus delivers synchronously, so the screen is under the root by the time Fire returns, and the present tests already rely on that. Show<UIShop>("Shop") therefore yields the same pointer that the two statements yield today, and the ASSERT_NE after it keeps its meaning.

The limited pack gets a helper of its own, ShowLimitGift, which takes the offer. I considered giving Show an optional data argument and choosing the route inside it, but that would only move the branch into the fixture. Two names say plainly that there are two ways in, and the signature makes it impossible to forget the offer. The key and the class are fixed there, because no other screen is opened this way.

For the touch check I prefer three tests to a value-parameterised one. A parameter would again have to carry a key plus some means of opening, which is the string branch in another shape. Three short bodies, each naming its class, are easier to read, and a failed ASSERT_NE ends only the test of its own screen. If UIShop does not open, the shop test fails and the other two still run and report.

The shared parts of that check become two fixture helpers. AddBelow creates the 1080 by 1920 component, makes it opaque and returns the pointer that AddChild hands back. The root owns the child, so a raw pointer is enough once the local shared_ptr is gone. The opaque setting and its comment have to survive, since without it the component could not be hit and the check would prove nothing.

ExpectTouchesStayAbove holds the loop over the points 20,20, then 540,1500 and 1060,1900. I keep the comparison and the message with the key and the coordinates, because a failure inside a helper is reported at the helper's line, and the message is then what tells the screens apart. It uses EXPECT_NE, as today, so all three points are tried even when the first one fails.

Order matters in these tests. The component has to be added before the screen opens, because among children of equal sorting order the one added last is on top. Each body therefore calls AddBelow first. I also keep the CloseUI call at the end of each test. It no longer serves to separate one screen from the next, since every test has its own fixture, but it still closes the screen through UISystem before the fixture is torn down, which is the state the present loop leaves behind.

The fixture's signal handler repeats itself in a related way. It tests s.eState against EClose to record the name and then tests it again, together with the name, to close the limited pack. An early return for every other state says it once. For an EClose named "LimitGiftPanel" the name is still pushed into closed and CloseUI is called afterwards; for an EClose named "Shop" only the name is recorded; for an EShow nothing happens. The recording has to stay ahead of the close, as the comment there explains.

The untyped Child stays beside the typed one. The checks that a screen is gone only ask whether anything has that name, and there a typed lookup would be weaker: it would also give null for an object of another class still sitting under the key. Both can share the name, because T cannot be deduced from a const char* argument, so a plain Child("Shop") picks the untyped overload.

No new behaviour needs pinning down, since the program under test is not touched; what counts is that no existing expectation gets lost. Each screen is still asserted to open, now as its own class rather than as any object, which is slightly stricter and is what the other tests already require of the same three keys. The one thing someone running the tests will notice is the names: a filter that selects EachScreenTakesTheTouchesOverTheScreensBelow has to select the three new tests instead, and they share the ending TakesTheTouchesOverTheScreensBelow to make that easy.

@@ -49,11 +49,12 @@
     c.Start();
     bus = c.Resolve<engine::SignalBus>();
     token = bus->SubscribeScoped<UISignal>([this](UISignal& s) {
-      if (s.eState == EState::EClose) closed.push_back(s.Name);
+      if (s.eState != EState::EClose) return;
+      closed.push_back(s.Name);
       // The limited pack is opened straight through UISystem, so the fixture answers its close
       // signal with CloseUI itself. The name is recorded first, so the list also shows a close
       // that removes the screen.
-      if (s.eState == EState::EClose && s.Name == "LimitGiftPanel") c.Resolve<UISystem>()->CloseUI(s.Name, nullptr);
+      if (s.Name == "LimitGiftPanel") c.Resolve<UISystem>()->CloseUI(s.Name, nullptr);
     });
     tips = bus->SubscribeScoped<TipSignal>([this](TipSignal& s) { tipTexts.push_back(s.Message); });
   }
@@ -73,6 +74,38 @@
   }
   // Screens are root children named by their key, so null means the screen is not open.
   engine::GObject* Child(const char* key) { return packages.Gui().Root().GetChild(key); }
+  // The open screen as its class: null also when the object under the key is of another class.
+  template <class T>
+  T* Child(const char* key) {
+    return packages.Gui().Root().GetChild<T>(key);
+  }
+  // Opens a screen with the plain show signal, which carries no data.
+  template <class T>
+  T* Show(const char* key) {
+    bus->Fire(UISignal(key, EState::EShow));
+    return Child<T>(key);
+  }
+  // The limited pack needs its offer as data, which the plain show signal does not carry, so it is
+  // opened straight through UISystem.
+  UILimitGiftPanel* ShowLimitGift(const std::shared_ptr<LimitGiftEntity>& offer) {
+    c.Resolve<UISystem>()->OpenUI<UILimitGiftPanel>("LimitGiftPanel", offer);
+    return Child<UILimitGiftPanel>("LimitGiftPanel");
+  }
+  // Puts a component of the stage's size on the root; call it before the screen is opened, so that
+  // the screen lies above it.
+  engine::GObject* AddBelow() {
+    auto below = std::make_shared<engine::GComponent>();
+    below->SetSize({1080, 1920});
+    // An opaque component is hit even where it has no children; without this the component below
+    // could not be hit and the check would prove nothing.
+    below->SetOpaque(true);
+    return packages.Gui().Root().AddChild(below);
+  }
+  // The key only names the screen in the failure message.
+  void ExpectTouchesStayAbove(const engine::GObject* below, const char* key) {
+    for (engine::Vec2 at : {engine::Vec2{20, 20}, engine::Vec2{540, 1500}, engine::Vec2{1060, 1900}})
+      EXPECT_NE(packages.Gui().Root().HitTestGlobal(at), below) << key << " at " << at.x << "," << at.y;
+  }
 
   views_test::BuiltUiPackages packages;
   engine::Container c;
@@ -82,37 +115,37 @@
   std::vector<std::string> tipTexts;
 };
 
-// A touch on an empty spot of each screen stays with it: nothing below it is hit.
-TEST_F(UnboundServices, EachScreenTakesTheTouchesOverTheScreensBelow) {
-  auto below = std::make_shared<engine::GComponent>();
-  below->SetSize({1080, 1920});
-  // An opaque component is hit even where it has no children; without this the component below
-  // could not be hit and the check would prove nothing.
-  below->SetOpaque(true);
-  packages.Gui().Root().AddChild(below);
+// A touch on an empty spot of each screen stays with it: nothing below it is hit. Every screen has
+// its own test, so one that does not open leaves the others checked, and none can pass thanks to
+// another screen above the component.
+TEST_F(UnboundServices, TheShopTakesTheTouchesOverTheScreensBelow) {
+  engine::GObject* below = AddBelow();
+  ASSERT_NE(Show<UIShop>("Shop"), nullptr);
+  ExpectTouchesStayAbove(below, "Shop");
+  c.Resolve<UISystem>()->CloseUI("Shop", nullptr);
+}
+
+TEST_F(UnboundServices, TheGiftBoxTakesTheTouchesOverTheScreensBelow) {
+  engine::GObject* below = AddBelow();
+  ASSERT_NE(Show<UIGift>("Gift"), nullptr);
+  ExpectTouchesStayAbove(below, "Gift");
+  c.Resolve<UISystem>()->CloseUI("Gift", nullptr);
+}
+
+TEST_F(UnboundServices, TheLimitedPackTakesTheTouchesOverTheScreensBelow) {
+  engine::GObject* below = AddBelow();
   auto offer = std::make_shared<LimitGiftEntity>();
   // The largest timestamp keeps the offer from expiring while the test runs.
   offer->ExpireTime = INT64_MAX;
-  for (const char* key : {"Shop", "Gift", "LimitGiftPanel"}) {
-    // This panel needs its offer as data, which the plain show signal used for the other two does
-    // not carry.
-    if (std::string(key) == "LimitGiftPanel") c.Resolve<UISystem>()->OpenUI<UILimitGiftPanel>(key, offer);
-    else bus->Fire(UISignal(key, EState::EShow));
-    engine::GObject* screen = Child(key);
-    ASSERT_NE(screen, nullptr) << key;
-    for (engine::Vec2 at : {engine::Vec2{20, 20}, engine::Vec2{540, 1500}, engine::Vec2{1060, 1900}})
-      EXPECT_NE(packages.Gui().Root().HitTestGlobal(at), below.get()) << key << " at " << at.x << "," << at.y;
-    // Closing each screen before the next leaves only one above the component, so a screen cannot
-    // pass thanks to its predecessor.
-    c.Resolve<UISystem>()->CloseUI(key, nullptr);
-  }
+  ASSERT_NE(ShowLimitGift(offer), nullptr);
+  ExpectTouchesStayAbove(below, "LimitGiftPanel");
+  c.Resolve<UISystem>()->CloseUI("LimitGiftPanel", nullptr);
 }
 
 // No Step is needed between the back click and the checks: with no video to offer, the close
 // signal and the removal both happen inside OnBackClick.
 TEST_F(UnboundServices, TheShopListsNothingAndLeavesAtOnce) {
-  bus->Fire(UISignal("Shop", EState::EShow));
-  auto* shop = dynamic_cast<UIShop*>(Child("Shop"));
+  auto* shop = Show<UIShop>("Shop");
   ASSERT_NE(shop, nullptr);
   EXPECT_EQ(shop->m_WidgetContent->m_ShopList->NumChildren(), 0);
   shop->OnBackClick();  // no video is ready: no offer
@@ -121,8 +154,7 @@
 }
 
 TEST_F(UnboundServices, TheGiftBoxGrantsNothingAndCloses) {
-  bus->Fire(UISignal("Gift", EState::EShow));
-  auto* gift = dynamic_cast<UIGift*>(Child("Gift"));
+  auto* gift = Show<UIGift>("Gift");
   ASSERT_NE(gift, nullptr);
   // The event is raised on the box itself, so the handler the screen attached runs as it would for
   // a tap.
@@ -142,8 +174,7 @@
   offer->PurchaseID = "com.tessary.game.mega_pack";
   offer->Gold = 100;
   offer->ExpireTime = INT64_MAX;
-  c.Resolve<UISystem>()->OpenUI<UILimitGiftPanel>("LimitGiftPanel", offer);
-  auto* panel = dynamic_cast<UILimitGiftPanel*>(Child("LimitGiftPanel"));
+  auto* panel = ShowLimitGift(offer);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->ShopConfig(), nullptr);
   // With no tables bound there is no shop row, so collecting starts no close and the panel stays
